The stand-in nvidia-smi answers only four fixed command lines. A test therefore cannot ask for the free memory and the driver version in one query, or ask for values with their units. With several cards it also prints one shared power draw for all of them. It should answer any list of the fields it already knows, in the order asked, with units unless nounits is given. A card in "gpus" should be able to carry its own power_draw. The four present command lines must print what they print now, and unknown fields must still exit with 2. A replacement entry for nvidia-smi should also work when the card's data is incomplete.

The nvidia-smi branch of main compares args with four complete vectors of strings, and each comparison has its own lambda that produces the answer. The set of questions this tool can answer is therefore the set of comparisons someone has written out. The values behind them are only five: name, memory.total, memory.free, driver_version and power.draw. Every new combination of these five would need another branch, although nothing new has to be known about the card.

The format argument has the same problem. Three of the four comparisons require nounits, and the driver_version comparison requires its absence. If a caller asks for driver_version with nounits, or for power.draw without it, the tool reports an unsupported command line and exits with 2. The real tool takes both forms, and the only difference is whether a unit follows the number. A test of code that has to strip " MiB" or " W" cannot be written against the present stand-in.

The third gap concerns several cards. per_card calls its lambda once for each card, but the power.draw lambda ignores the card it receives and calls power_draw(state). Two cards in "gpus" therefore always report the same draw. Memory does not behave like this, because mib already reads from the card. A test that wants to see whether the program matches each reading to the right card has no way to make the readings differ.

I want to describe each field once and let the command line select among them. A map from field name to a function suits this. Each function receives the card, the whole state and a flag for units, and returns the text for that card. parse_query turns the arguments into a list of these functions plus the flag, and answer_query walks the cards and calls the functions in order. Adding a field later then means adding one map entry.

The smaller alternative is to add one or two more comparisons to the chain. That would help the next test and leave the same work for the one after it, and the number of combinations grows quickly once units are optional. I also considered accepting unknown fields with a placeholder value. I reject that, because a misspelt field in the program would then look like a working query. Strictness about names is worth keeping in a test tool.

I keep the command line narrow in other respects. There must be exactly two arguments, the query first and the format second, and the format must be either csv,noheader or csv,noheader,nounits. I do not add a header row, because both formats accepted today suppress it and nothing in this work needs it. Anything outside this shape still gives the message "nvidia-smi: unsupported command line" and status 2.

Splitting the field list needs some care at its ends. If I read parts with std::getline and a comma delimiter, a trailing comma disappears silently, so "name," would pass as "name". Searching with find and taking substr keeps the empty last part. That part is looked up like any other, is not in the map, and makes the whole query unsupported. The same happens with an empty list and with two commas in a row.

Units belong to numbers only. mib already allows a text instead of an integer, and power_draw returns "[N/A]" when no value is present, or a given text as it is. Appending a unit to such a text would produce "[N/A] W", which is not what I want from the stand-in. So both helpers add the unit only on their numeric paths. Real power values still go through kelmarin::format_real, which the program uses to give the shortest text that reads back to the same double.

For power I look at the card's own "power_draw" first and at the state second. With a single card the state itself is the card, so both lookups read the same object and the result is unchanged. With "gpus", entries without the key continue to take the shared value. driver_version stays a value of the state, because one machine runs one driver for all its cards, and its default of "550.54" stays too.

As a first example, take a state with free_mib 6963 and driver_version "550.54", and the arguments --query-gpu=memory.free,driver_version --format=csv,noheader. The present chain matches none of its four vectors, so the tool exits with 2. Under the new code it prints "6963 MiB, 550.54". With nounits added it prints "6963, 550.54". The existing query for memory.free alone with nounits gives "6963" both before and after.

As a second example, take a shared power_draw of 85.31 and two cards in "gpus" whose entries carry 40 and 120.5. The existing power.draw query with nounits prints 85.31 on both lines today, because the entries are never consulted for power. Afterwards it prints 40 and then 120.5. If only the first entry carries a value, the lines are 40 and 85.31.

The order of the checks in main changes in one respect. At present the answer is computed before the tool looks for a replacement entry under its own name. A state with "name" but no "total_mib" then throws from at() during the three-field query, although the replacement would make that answer irrelevant. I check the replacement directly after the command line is accepted. An unsupported command line still takes precedence over it, and the driver failure with status 9 still applies only when there is neither a replacement nor a card.

The separators need the same attention. Each card after the first starts on a new line, and each field after a card's first follows ", ". I hold the next separator in a variable rather than testing whether the current line is empty, since an empty name would otherwise lose its comma. An empty "gpus" list still yields an empty answer followed by the newline that main prints, as it does now.

Tests should pin the four old command lines to their exact output, then a reordered list, a query with units, and a text value that stays without one. They should also cover two cards with different power draws, an entry that falls back to the shared value, and a trailing comma that exits with 2. One more should combine a replacement entry with an incomplete card. It remains to be checked that no existing test relies on one of the newly accepted combinations being refused, which is probably not the case. The comment at the top has to describe the general form, because it promises status 2 for everything outside its list.

@@ -17,7 +17,9 @@
 //     "gpus": [{"name": ..., "total_mib": ..., "free_mib": ...}, ...]
 //                                 optional: several cards; nvidia-smi then
 //                                 answers one line per card (name, total_mib
-//                                 and free_mib above are not read)
+//                                 and free_mib above are not read); a card's
+//                                 own "power_draw" goes before the one above,
+//                                 driver_version is the same for all cards
 //
 //     "nvidia-smi":      {...},   optional, per tool: replaces the tool's whole
 //     "system_profiler": {...},   behaviour for any command line it accepts:
@@ -27,11 +29,14 @@
 //                                   "hang_s": seconds to sleep first (default 0)
 //
 // Command lines accepted (anything else: exit status 2):
-//   nvidia-smi --query-gpu=name,memory.total,memory.free --format=csv,noheader,nounits
-//       -> "{name}, {total_mib}, {free_mib}"
-//   nvidia-smi --query-gpu=memory.free --format=csv,noheader,nounits  -> "{free_mib}"
-//   nvidia-smi --query-gpu=driver_version --format=csv,noheader       -> "{driver_version}"
-//   nvidia-smi --query-gpu=power.draw --format=csv,noheader,nounits   -> "{power_draw}"
+//   nvidia-smi --query-gpu=FIELD[,FIELD...] --format=csv,noheader[,nounits]
+//       -> per card the values in the order asked for, joined by ", ":
+//          name            "{name}"
+//          memory.total    "{total_mib} MiB"
+//          memory.free     "{free_mib} MiB"
+//          driver_version  "{driver_version}"
+//          power.draw      "{power_draw} W"
+//       nounits leaves out " MiB" and " W"; a value given as a text has no unit
 //   system_profiler SPHardwareDataType
 //   vulkaninfo --summary
 // nvidia-smi without "name" fails like a machine whose driver is not loaded
@@ -44,6 +49,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,18 +75,73 @@
   return code;
 }
 
-std::string mib(const Json& state, const char* key) {
-  const Json& v = state.at(key);
-  return v.is_number_integer() ? std::to_string(v.get<long long>()) : v.get<std::string>();
+std::string mib(const Json& card, const char* key, bool units) {
+  const Json& v = card.at(key);
+  if (!v.is_number_integer()) return v.get<std::string>();
+  return std::to_string(v.get<long long>()) + (units ? " MiB" : "");
 }
 
-// nvidia-smi's answer for a card that cannot report its power is "[N/A]".
-std::string power_draw(const Json& state) {
-  if (!state.contains("power_draw")) return "[N/A]";
-  const Json& v = state.at("power_draw");
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  if (v.is_number()) return kelmarin::format_real(v.get<double>());
-  return v.get<std::string>();
+// The card's own power draw, or else the one of the whole state. nvidia-smi's
+// answer for a card that cannot report its power is "[N/A]".
+std::string power_draw(const Json& card, const Json& state, bool units) {
+  const Json& source = card.contains("power_draw") ? card : state;
+  if (!source.contains("power_draw")) return "[N/A]";
+  const Json& v = source.at("power_draw");
+  if (!v.is_number()) return v.get<std::string>();
+  const std::string number =
+      v.is_number_integer() ? std::to_string(v.get<long long>()) : kelmarin::format_real(v.get<double>());
+  return number + (units ? " W" : "");
+}
+
+// The text of one field for one card; `units` asks for the unit after a number.
+using FieldText = std::string (*)(const Json& card, const Json& state, bool units);
+
+// Every field that --query-gpu may name.
+const std::map<std::string, FieldText> gpu_fields = {
+    {"name", [](const Json& card, const Json&, bool) { return card.at("name").get<std::string>(); }},
+    {"memory.total", [](const Json& card, const Json&, bool units) { return mib(card, "total_mib", units); }},
+    {"memory.free", [](const Json& card, const Json&, bool units) { return mib(card, "free_mib", units); }},
+    {"driver_version",
+     [](const Json&, const Json& state, bool) { return state.value("driver_version", std::string("550.54")); }},
+    {"power.draw", power_draw},
+};
+
+struct GpuQuery {
+  std::vector<FieldText> fields;  // in the order asked for
+  bool units = false;
+};
+
+// Reads nvidia-smi's arguments; nullopt when they are not a command line
+// accepted above. An empty field name is unknown like any other.
+std::optional<GpuQuery> parse_query(const std::vector<std::string>& args) {
+  const std::string flag = "--query-gpu=";
+  if (args.size() != 2 || args[0].compare(0, flag.size(), flag) != 0) return std::nullopt;
+  GpuQuery query;
+  if (args[1] == "--format=csv,noheader") {
+    query.units = true;
+  } else if (args[1] != "--format=csv,noheader,nounits") {
+    return std::nullopt;
+  }
+  for (std::size_t start = flag.size(), comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = args[0].find(',', start);
+    const auto field = gpu_fields.find(args[0].substr(start, comma - start));
+    if (field == gpu_fields.end()) return std::nullopt;
+    query.fields.push_back(field->second);
+  }
+  return query;
+}
+
+// One line per card, without a newline after the last.
+std::string answer_query(const GpuQuery& query, const std::vector<Json>& cards, const Json& state) {
+  std::string out;
+  for (const auto& card : cards) {
+    const char* separator = out.empty() ? "" : "\n";
+    for (const FieldText field : query.fields) {
+      out += separator + field(card, state, query.units);
+      separator = ", ";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,8 +170,9 @@
   }
 
   if (tool == "nvidia-smi") {
-    const std::string nounits = "--format=csv,noheader,nounits";
-    std::string answer;
+    const auto query = parse_query(args);
+    if (!query) return fail("nvidia-smi: unsupported command line", 2);
+    if (state.contains(tool)) return emit(state.at(tool));
     const bool has_card = state.contains("name") || state.contains("gpus");
     // One entry per card: the "gpus" list, or the one card of the state itself.
     std::vector<Json> cards;
@@ -118,29 +181,10 @@
     } else if (has_card) {
       cards.push_back(state);
     }
-    const auto per_card = [&](const auto& line) {
-      std::string out;
-      for (const auto& c : cards) out += (out.empty() ? "" : "\n") + line(c);
-      return out;
-    };
-    if (args == std::vector<std::string>{"--query-gpu=name,memory.total,memory.free", nounits}) {
-      answer = per_card([](const Json& c) {
-        return c.at("name").get<std::string>() + ", " + mib(c, "total_mib") + ", " + mib(c, "free_mib");
-      });
-    } else if (args == std::vector<std::string>{"--query-gpu=memory.free", nounits}) {
-      answer = per_card([](const Json& c) { return mib(c, "free_mib"); });
-    } else if (args == std::vector<std::string>{"--query-gpu=driver_version", "--format=csv,noheader"}) {
-      answer = per_card([&](const Json&) { return state.value("driver_version", std::string("550.54")); });
-    } else if (args == std::vector<std::string>{"--query-gpu=power.draw", nounits}) {
-      answer = per_card([&](const Json&) { return power_draw(state); });
-    } else {
-      return fail("nvidia-smi: unsupported command line", 2);
-    }
-    if (state.contains(tool)) return emit(state.at(tool));
     if (!has_card) {
       return fail("NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.", 9);
     }
-    std::cout << answer << "\n";
+    std::cout << answer_query(*query, cards, state) << "\n";
     return 0;
   }
 
